The throughput benchmark runs each case once, so a row may show an unusually slow or fast run, and comparing two builds means rerunning the whole program and collecting rows by hand. Add two command-line options. `--runs N` (1 to 99) measures each case N times and reports the median run plus the slowest and fastest rates. `--case TEXT` measures just the cases whose name contains TEXT. Without options, the output must stay as it is today. Arguments that cannot be used, including a TEXT that matches no case, should give a usage message and exit status 2 instead of being ignored.

Today `runCase` does two jobs. It starts a sending process, waits until the expected number of values has arrived, and then directly prints a table row from that one time span. Nothing keeps the span after the `printf`, so no second measurement exists to compare it with. The final loop in `main` calls `runCase` once for each entry of `kCases`.

That is thin evidence for a benchmark. The measurement involves this process, a sending process and `oa-event`, all competing for the same processor, and the span of a single run probably shifts with scheduling and with how warm each process is. A reader who sees one `values/s` figure cannot tell whether a difference between two builds is real or just the spread between runs.

The command line offers no help. `main` looks at its arguments only to recognise the sender role, which needs an `argc` of 6 and `--send` as the first argument. Anything else goes on to the full benchmark. Someone who passes `--runs 5` today gets the ordinary table and no hint that the argument had no effect.

The core of the solution is to separate measuring from printing. The waiting part becomes `measure`, which performs one run and hands the span back through `seconds`. `runCase` then calls it as often as requested, collects the spans in a vector and prints one row at the end. The measuring itself stays the same: the count is reset, a new sender is started, and the span still goes from `receiver.first` to `receiver.last`.

I want the median as the main figure and not the mean. One stalled run pulls a mean down visibly, while a median of five barely notices it. The slowest and fastest rates go beside it, because the distance between them tells the reader how far the median can be trusted. Reporting only the best run would hide that information.

For the median I take the element at `spans.size() / 2` after sorting in ascending order. With an odd count this is the true middle. With an even count it is the longer of the two middle spans, and I prefer that to averaging them: the `seconds` and `values/s` columns then describe a run that really took place, and they agree with each other up to rounding.

An example with the `single sets` case, which delivers 50000 values: assume three runs take 0.5, 0.25 and 0.4 seconds. The present code prints a single row for whichever run it happens to make, so 100000, 200000 or 125000 values per second. With `--runs 3` the sorted spans are 0.25, 0.4 and 0.5. The row shows 0.400 seconds and 125000 values per second, followed by 100000 as the slowest rate and 200000 as the fastest.

The default has to stay at one run. Somebody may already read the table with a script, and running the program without arguments should neither take longer nor look different. With one span, index 0 is the median, so the four existing columns carry the same figures as now. The two extra columns, and the line saying how many runs were made, appear only when `runs` is greater than 1. I build each table line from a common part and an optional tail, so the first four columns have the same layout in both forms.

Repetition multiplies the running time, so selecting cases belongs to the same feature: whoever tunes the path for single sets should not have to sit through the list cases several times. A substring match on the case name needs no second set of identifiers to maintain, and the names are what the table prints anyway. A fragment shared by several names selects all of them, which is useful for a group, and a longer fragment narrows the choice. The usage message lists the names so that nobody has to look them up in the source.

The arguments have to be checked before `oa-event` is started, because a typing error should not cost a process start. `strtol` with its end pointer lets me reject `abc` and `5x`, which `atoi` would turn into 0 and 5. The range check rejects `--runs 0`, which would otherwise leave the vector empty and make the median access invalid. An option without its value and an unknown option are refused as well. Today `--runs 0` silently runs the full benchmark; afterwards it prints the usage text and returns 2, the same status the platform uses for its own malformed options.

A filter that matches no case deserves the same treatment. If it were accepted, the program would print a table header without rows and exit with 0, which looks like success to a script. I therefore make the check for at least one selected case the last step of parsing. An empty TEXT matches every name and so behaves like leaving the option out.

The sender role must not be affected. Its check stays first in `main`, so the processes that `measure` starts with `--send` and five arguments in total never reach the option parser. Each run gets a sending process of its own, just as each case does now, and `waitExit` follows before the next run can begin. `doReceive` restarts its clock when `received` is zero, and `measure` resets that count on every call, so the second run of a case is timed from its own first hotlink. The connects are made once before the loop and serve the repetitions too.

Two edge cases remain as they are in substance. A span of zero, possible when everything arrives in one hotlink, still gives a rate of 0, and I move that rule into a small `rate` function because three columns now need it. If a run does not receive all its values, the existing message goes to standard error, the case gets no row and the program returns 1. I do not want to print a median over the runs that happened to succeed, because that would conceal the failure. The 60-second limit now applies to each run, so the comments that speak of a case there and in `doReceive` should speak of a run.

A test should pin down the interface and not the speeds, which depend on the machine. Without arguments, the table should have four columns and one row per case. With `--runs 3 --case single`, it should have one row with six columns, in which the slowest rate is not above the median and the median is not above the fastest, provided no span is zero. `--runs 0`, `--runs 5x`, `--runs` without a value, an unknown option and a TEXT that matches nothing should each return 2 with the usage text on standard error and nothing on standard output.

@@ -3,12 +3,21 @@
 // and a second copy of itself as the sending manager ("--send MODE PORT").
 // Prints one table row per case: values delivered per second, measured from
 // the first hotlink to the last.
+//
+// Options:
+//   --runs N     measure each case N times (default 1); the row then shows the
+//                median run, followed by the slowest and the fastest rate
+//   --case TEXT  measure the cases whose name contains TEXT, such as "single"
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <testsupport/process.hxx>
 
 #include "oa/oaapi.hxx"
@@ -26,6 +35,7 @@
   const char* mode;
   int messages;
   int perMessage;
+  constexpr long values() const { return static_cast<long>(messages) * perMessage; }
 };
 
 constexpr Case kCases[] = {
@@ -33,6 +43,48 @@
     {"list sets of 10 values", "list", 5000, 10},
     {"single sets", "single", 50000, 1},
 };
+
+constexpr int kMaxRuns = 99;
+
+// The defaults measure every case once.
+struct Options {
+  int runs = 1;
+  std::string filter;  // part of a case name; empty selects every case
+};
+
+bool selected(const Case& c, const Options& options) {
+  return std::strstr(c.name, options.filter.c_str()) != nullptr;
+}
+
+// False when an argument is unknown, lacks its value or has an unusable one. A filter that selects
+// no case counts as unusable, since an empty table would look like a success.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (name == "--case") {
+      options.filter = value;
+    } else {
+      return false;
+    }
+  }
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return selected(c, options); });
+}
+
+// Returns the exit status for a command line that cannot be used.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [--case TEXT]\n", program);
+  std::fprintf(stderr, "N is 1 to %d; TEXT is part of one of these names:\n", kMaxRuns);
+  for (const auto& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
+}
 
 std::string projectText() {
   std::string text = "type F float\n";
@@ -64,7 +116,7 @@
   Receiver() : Manager(ManagerIdentifier(API_MAN, 1)) {}
   void doReceive(DpMsg& message) override {
     if (message.isA() != DP_MSG_HOTLINK) return;
-    // A count of zero marks the first hotlink of a case, so resetting received also restarts the
+    // A count of zero marks the first hotlink of a run, so resetting received also restarts the
     // clock. Starting and connecting the sender stays outside the measured time.
     if (received == 0) first = std::chrono::steady_clock::now();
     for (const auto& g : static_cast<DpMsgHotLink&>(message).groups())
@@ -116,13 +168,15 @@
   return 0;
 }
 
-bool runCase(const Case& c, int port, Receiver& receiver) {
+// One run of a case, with a sending process of its own. On success seconds is the time from the
+// first hotlink to the last.
+bool measure(const Case& c, int port, Receiver& receiver, double& seconds) {
   receiver.received = 0;
-  const long expected = static_cast<long>(c.messages) * c.perMessage;
+  const long expected = c.values();
   // Program name plus five arguments give the argc of 6 by which main recognises the sender role.
   testsupport::Process send({"/proc/self/exe", "--send", c.mode, std::to_string(port),
                              std::to_string(c.messages), std::to_string(c.perMessage)});
-  // Bounds a case whose values do not all arrive; the 10 ms dispatch lets the loop recheck the
+  // Bounds a run whose values do not all arrive; the 10 ms dispatch lets the loop recheck the
   // limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (receiver.received < expected && std::chrono::steady_clock::now() < deadline &&
@@ -134,10 +188,43 @@
                  expected);
     return false;
   }
-  // If everything arrives in one hotlink the span can be zero, and the rate is then printed as 0.
-  const double seconds = std::chrono::duration<double>(receiver.last - receiver.first).count();
-  std::printf("| %-26s | %9ld | %8.3f | %12.0f |\n", c.name, expected, seconds,
-              seconds > 0 ? expected / seconds : 0.0);
+  seconds = std::chrono::duration<double>(receiver.last - receiver.first).count();
+  return true;
+}
+
+// If everything arrives in one hotlink the span can be zero, and the rate is then printed as 0.
+double rate(long values, double seconds) { return seconds > 0 ? values / seconds : 0.0; }
+
+// The slowest and fastest columns appear only with several runs, here and in runCase.
+void printHeader(int runs) {
+  std::printf(
+      "oa-event: sets from one manager to the hotlinks of another (%d elements connected)\n",
+      kElements);
+  if (runs > 1) std::printf("median, slowest and fastest of %d runs per case\n", runs);
+  std::printf("| %-26s | %9s | %8s | %12s |", "case", "values", "seconds", "values/s");
+  if (runs > 1) std::printf(" %12s | %12s |", "slowest", "fastest");
+  std::printf("\n|----------------------------|-----------|----------|--------------|");
+  if (runs > 1) std::printf("--------------|--------------|");
+  std::printf("\n");
+}
+
+// Prints the row of a case once all its runs are complete; one failed run fails the case.
+bool runCase(const Case& c, int runs, int port, Receiver& receiver) {
+  std::vector<double> spans;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!measure(c, port, receiver, seconds)) return false;
+    spans.push_back(seconds);
+  }
+  std::sort(spans.begin(), spans.end());
+  // With an even count this is the slower of the two middle runs, so the row shows a real run.
+  const double median = spans[spans.size() / 2];
+  std::printf("| %-26s | %9ld | %8.3f | %12.0f |", c.name, c.values(), median,
+              rate(c.values(), median));
+  if (runs > 1)
+    std::printf(" %12.0f | %12.0f |", rate(c.values(), spans.back()),
+                rate(c.values(), spans.front()));
+  std::printf("\n");
   return true;
 }
 
@@ -146,6 +233,8 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "--send") == 0)
     return sender(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage(argv[0]);
   // Declared before event, so the directory is destroyed after the process that uses the project
   // file in it.
   testsupport::TempDir dir;
@@ -163,15 +252,11 @@
   Manager::connectToEvent(false);
   Ignore answer;
   // The answer is awaited before any sender starts, so the connects are in place for the first
-  // set. They are made once and serve all cases.
+  // set. They are made once and serve every run of every case.
   Manager::dpConnect(elements(), &answer, false);
   while (!answer.done) Manager::dispatch(0, 10000);
-  std::printf(
-      "oa-event: sets from one manager to the hotlinks of another (%d elements connected)\n",
-      kElements);
-  std::printf("| %-26s | %9s | %8s | %12s |\n", "case", "values", "seconds", "values/s");
-  std::printf("|----------------------------|-----------|----------|--------------|\n");
+  printHeader(options.runs);
   for (const auto& c : kCases)
-    if (!runCase(c, port, receiver)) return 1;
+    if (selected(c, options) && !runCase(c, options.runs, port, receiver)) return 1;
   return 0;
 }
